The plot-driver fuzz target sends output blocks and control calls, but it has no way to save an open device and restore it later. The package offers this so that a plot file can be cut back and continued, and a driver record restored wrongly would go unnoticed here. Let an input save the device, restore the latest save on request, and carry on from that save after an error stops the package. Length bytes 253 and 254 may take on these meanings, since they only repeat shorter blocks. Inputs without those bytes must run as before.

The target knows two kinds of step. A length byte of 0 is a control call, and any other value is an output block of (n - 1) % 126 + 1 words. The loop runs until the input is used up or `vorpStopped()` turns true. None of these steps takes a copy of the driver's record or puts one back, so saving and restoring an open device is untested in this target.

That matters because the package has `vorpSaveDevice`, `vorpDeviceRestorable` and `vorpRestoreDevice` for exactly this purpose: a plot file is cut back, and drawing goes on as if nothing had been drawn since. The driver records hold buffers, counters and open-element flags. If a keeper missed part of such a record, the damage would show in the blocks that follow the restore, and arbitrary picture code is good at producing those blocks. The restore is also meant to work after a stop has released the devices, whereas the present loop simply ends at a stop.

The new steps need an encoding, and every byte sequence already means something today. The formula offers a cheap place, because 1 to 126 and 127 to 252 each cover all the block sizes, and 253 to 255 start a third round. I take 253 for saving and 254 for restoring, and leave 255 as a block of three words. A separate header byte for the new behaviour would shift the option bytes of all inputs, and taking values from the control sub-codes would remove calls that the target makes now. A `static_assert` ties the choice to `kVorpBlockWords`, so a larger block cannot silently lose a size to the new steps.

There is a cost for stored inputs. One that has 253 or 254 in a length position is read differently from that point on, because the bytes that used to be the block's words become steps. Inputs without those bytes in a length position keep their reading. They also keep their ending at a stop: with no save taken, `vorpRestoreDevice` is documented to return false and change nothing, so the loop condition is still false.

Take the steps 253, 1, four bytes of a word, 254 after the ten header bytes. At present 253 gives 252 % 126 + 1 = 1 word, so the 1 and the first three bytes of the intended word are sent as picture code, and the fourth byte becomes the next length. With the new steps, 253 saves the device, 1 sends the one-word block, and 254 restores the state from before that block. Now let that block stop the package and let another block follow it instead of 254. Today the loop ends at the stop. Afterwards `goesOn` restores the save, and the second block is sent to the restored driver.

Restoring goes through one helper, `putBack`, for both the explicit step and the stop. It asks `vorpDeviceRestorable` first and aborts if `vorpRestoreDevice` then answers differently. The header promises that the two agree, and callers depend on that when they cut a file back before restoring. I store the first answer in a variable, because the operands of a single comparison have no fixed order of evaluation and the restore could change what the other call sees. The check also covers 254 without an earlier save, where both answers should be false.

I do not abort merely because a restore is refused, since a save is valid only when the driver has a keeper. The registration functions probably install one, and that is worth checking, because without it the new steps do nothing. `goesOn` asks `vorpStopped()` again after the restore, so a refused restore still ends the loop. The loop cannot run for ever, because each pass reads at least one byte. The reference `d` stays bound across a restore, which is right as long as `vorpRestoreDevice` assigns into the existing state. It probably does, but I want to confirm that.

The description at the top of the file has to name the new steps, because its statement that every n from 1 on is a block becomes false. Useful seed inputs are a save, some blocks, a restore and more blocks for each driver row, a restore with no save before it, two restores of the same save, and a block that stops the package after a save. The last one should go on reading steps instead of ending.

@@ -3,12 +3,15 @@
 //
 // Byte 0 chooses the driver (a row of kDrivers), bytes 1-9 its integer
 // options 2-10 (as signed bytes, so negative and unusual values come too).
-// The rest is a run of steps: a length byte n; n from 1 on is an output
-// block of (n - 1) % 126 + 1 words of four bytes each (little-endian), n = 0
-// a control call whose next bytes give the sub-code (65 + byte % 10), the
-// answer word and the parameter words 2-5 (one byte each, the answer as
-// two bytes). The plot file goes to /dev/null; the device is released at
-// the end, as a plot file is when it is closed.
+// The rest is a run of steps: a length byte n; n from 1 on, but for 253 and
+// 254, is an output block of (n - 1) % 126 + 1 words of four bytes each
+// (little-endian), n = 0 a control call whose next bytes give the sub-code
+// (65 + byte % 10), the answer word and the parameter words 2-5 (one byte
+// each, the answer as two bytes). n = 253 saves the open device with its
+// driver's record, in place of any earlier save; n = 254 puts the save
+// back. An error that stops the package puts the save back too, when there
+// is one, and the steps go on from there. The plot file goes to /dev/null;
+// the device is released at the end, as a plot file is when it is closed.
 //
 // A new file driver joins as one more row of kDrivers. The CGM rows fix
 // the encoding (option 3); the clear-text one writes its records on a
@@ -58,6 +61,12 @@
 // The record unit of the clear-text encoding.
 constexpr int kNullUnit = 77;
 
+// The length bytes that are steps of their own: as output blocks they would
+// only repeat the blocks of one and two words.
+constexpr int kStepSave = 253;
+constexpr int kStepPutBack = 254;
+static_assert(kStepSave > liskavor::kVorpBlockWords - 2, "every block size keeps a length byte");
+
 // Reads bytes from the input, 0 once it is used up.
 class Input {
  public:
@@ -75,6 +84,19 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Puts the save back, when there is one. Whether that works must be what
+// the package said just before.
+void putBack(const liskavor::VorpSaved& saved) {
+  const bool restorable = liskavor::vorpDeviceRestorable(saved);
+  if (liskavor::vorpRestoreDevice(saved) != restorable) std::abort();
+}
+
+// Whether the steps can go on; after a stop they do from the save.
+bool goesOn(const liskavor::VorpSaved& saved) {
+  if (liskavor::vorpStopped()) putBack(saved);
+  return !liskavor::vorpStopped();
+}
 
 }  // namespace
 
@@ -107,8 +129,17 @@
   NITOPT(options, static_cast<int>(options.size()));
   NITDEV(drv.device);
   VorpDeviceState& d = vorpdev();
-  while (!vorpStopped() && !in.empty()) {
+  VorpSaved saved;
+  while (goesOn(saved) && !in.empty()) {
     const int n = in.byte();
+    if (n == kStepSave) {
+      saved = vorpSaveDevice(drv.device);
+      continue;
+    }
+    if (n == kStepPutBack) {
+      putBack(saved);
+      continue;
+    }
     if (n == 0) {
       // Never a second open: its descriptor would come from the input.
       const int sub = 65 + in.byte() % 10;
